The name tests check several steps only in passing. The device name check is asked only about names that are already cleaned, so no case expects a yes from it. Numbering is tried only with the number 2. Folding is compared only between two texts, so a wrong folded code point can go unnoticed, and malformed bytes are missing there. The final names that an announcement returns are thrown away. Please check these results directly, including sent names that differ but clean to the same name, so that a failure points at the step that broke.

The tests here reach several functions of the names helpers only through something else. That is fine for showing that the whole chain works, but it leaves some answers unchecked and makes a failure hard to place. I want a direct table for each of those answers, in the style the file already uses: a local `Case` struct, an array of rows and one loop.

The clearest gap is `isReservedDeviceName`. In the loop over cleaned samples it is called on `c`, which `cleanName` has already made safe, and the check is `EXPECT_FALSE`. An implementation that always returns false satisfies that line. Other checks of `cleanName` would probably notice, because it probably relies on the same function, but the failure would then show up as a missing underscore and not as a wrong answer about a device.

The header describes the rule precisely: take the part before the first dot, drop trailing spaces, and compare without regard to letter case. It also lists the names, with COM and LPT taking 1 to 9 or a superscript one, two or three. So the table can ask for both answers. `CON`, `CON  .txt` and `lpt9` must be reserved, while `COM0`, `COM10`, a bare `COM` and `x.con` must not be.

The negative rows matter as much as the positive ones. A check that is too eager would rename harmless files, and `CONIN` without its dollar sign is an easy one to catch by accident. A leading space also counts as part of the name, since only trailing spaces are dropped, so ` CON` is ordinary. I also include the empty name and `.con`, where the part before the first dot is empty.

Numbering has two checks at the end of the extension test, and both pass 2. `numberedName("archive.tar.gz", 2)` gives `archive.tar (2).gz`, which settles where the number goes but says nothing about larger numbers. The parameter is a `uint64_t`, so I want a value above 32 bits too. With 4294967296 the name `a` must become `a (4294967296)`, whereas a conversion that narrows to 32 bits would print `a (0)`. The present lines cannot tell the two apart.

I move the two existing numbering checks into a table of their own and keep both expectations. The other rows cover a name without an extension, a name that ends in a dot, and a name that already carries a number. For that last one, `report (2).pdf` with 2 becomes `report (2) (2).pdf`, because the number is appended to the stem and an older number is not interpreted.

Folding has a subtler problem. The loop in `BeyondAscii` checks that `equalFoldUnicode` and the equality of two `foldCase` results agree with the row. Both are relations between two texts. If capital and small sigma and the final sigma all folded to the final sigma, the relation would still hold, although the folded code point would be wrong.

So I test `simpleFold` on single code points. The input 0x03c2, the final sigma, must give 0x03c3, and 0x03a3 must give the same. The Kelvin sign 0x212a must give 0x006b. Code points without a simple folding must come back unchanged, which the header states, so the digit 0x0031 and the dotted capital I at 0x0130 are in the table as well. I also fold the expected value once more and require it to stay put, since a key that moves on a second folding would be a poor key.

For that table I store the values as `uint32_t` and cast the result of `simpleFold`. Comparing `char32_t` directly would read more naturally, but how a test library prints that type varies between versions, and plain integers avoid the question. This is the reason for including `<cstdint>`.

The folding rows visible to the comparison loop also contain only well-formed text. The header says that malformed UTF-8 bytes read as U+FFFD, which means that `A\xff` and `a\xfe` are equal once folded, and that a lone `\xff` equals the three bytes of U+FFFD itself. One bad byte against two must still differ, because each is replaced on its own. These rows fit the existing table, so they get the check that the key and the direct comparison agree without any new code.

The last gap is `announce`. The helper `sessionWith` casts its result to void, so the returned vector goes unchecked there, although the header promises the final names in the order of the request. That result is probably what gets sent back to the other side, so its order is worth pinning down. I considered making `sessionWith` return the vector too, but its callers want only the session. A separate test that builds its own folder and chooser keeps the helper simple.

That test feeds raw names, as they are sent, and compares the returned vector, `first` and the whole `names` map. With `Photos` in the folder, the request `Photos`, `con`, `a:b`, `Photos` must return `Photos (2)`, `_con`, `a_b`, `Photos (3)`. The map keeps one entry per requested name, so the later `Photos` replaces the earlier one. I build the expected map by assigning in request order, which gives the same rule without a special case in the row.

The rows I care about most are those where cleaning creates the collision. `a?b` and `a*b` differ when sent, but both clean to `a_b`, so the second must become `a_b (2)`. If `announce` asked the chooser before cleaning, both would end up on the same name and one item could overwrite the other. Likewise `con` must not land on an existing `_con`, and `...`, a single space and `item` must end as three different names.

Finally, I follow that collision through `target`. After announcing `a?b` and `a*b`, the path `a?b/x.txt` must lead into `a_b` and `a*b/x.txt` into `a_b (2)`, both under the destination. This closes the loop, since correct names in the returned vector are of little use if the lookup sends both paths to one folder. The opening comment has to follow as well: it speaks of a single last test and does not mention the device check or the folding of one code point. No production code has to change, because the expectations come from the documented behaviour and the existing checks.

@@ -1,14 +1,16 @@
 /*
  * Checks how the names in a drop become names on disk. Tables first pin down the single steps:
- * cleaning a name, splitting off its extension, numbering it, and comparing names without regard
- * to letter case. A fake folder then stands in for the destination, so the chooser can look for
- * free names without touching the disk. The last test joins these steps: a session settles its
- * top-level names through a chooser and later turns sent paths into paths under its destination.
+ * cleaning a name, telling a device name, splitting off the extension, numbering a name, folding
+ * one code point, and comparing names without regard to letter case. A fake folder then stands in
+ * for the destination, so the chooser can look for free names without touching the disk. The last
+ * tests join these steps: a session settles its top-level names through a chooser, returns them in
+ * order, and later turns sent paths into paths under its destination.
  */
 #include "helper/names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -96,6 +98,33 @@
   }
 }
 
+// Only the part before the first dot counts, without its trailing spaces. A space in front belongs
+// to the name, so " CON" is an ordinary file.
+TEST(IsReservedDeviceName, Table) {
+  struct Case {
+    std::string name;
+    bool reserved;
+  };
+  const Case cases[] = {
+      {"CON", true},          {"prn", true},          {"Aux", true},
+      {"nUl", true},          {"CONIN$", true},       {"conout$", true},
+      // ports 1 to 9, and the three superscript digits
+      {"COM1", true},         {"com9", true},         {"LPT1", true},
+      {"lpt9", true},         {"COM\xc2\xb9", true},  {"com\xc2\xb2", true},
+      {"LPT\xc2\xb3", true},
+      // what follows the name does not help
+      {"nul.", true},         {"con.tar.gz", true},   {"CON ", true},
+      {"CON  .txt", true},
+      // close, but ordinary
+      {"", false},            {".con", false},        {"x.con", false},
+      {" CON", false},        {"_CON", false},        {"CONSOLE", false},
+      {"CONIN", false},       {"CONOUT", false},      {"COM", false},
+      {"LPT", false},         {"COM0", false},        {"LPT0", false},
+      {"COM10", false},       {"COM 1", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isReservedDeviceName(c.name), c.reserved) << testing::PrintToString(c.name);
+}
+
 // The extension starts at the last dot of the last path component, and either separator ends a
 // component: "a.b/c" has none, while "a.b\c.d" has ".d". A leading dot counts too, so ".profile"
 // is an extension with an empty stem and its number lands in front.
@@ -114,8 +143,49 @@
     EXPECT_EQ(stem, c.stem) << c.in;
     EXPECT_EQ(ext, c.ext) << c.in;
   }
-  EXPECT_EQ(numberedName(".profile", 2), " (2).profile");
-  EXPECT_EQ(numberedName("archive.tar.gz", 2), "archive.tar (2).gz");
+}
+
+// The number goes between stem and extension. A number the name already carries is part of its
+// stem and stays.
+TEST(NumberedName, Table) {
+  struct Case {
+    std::string name;
+    uint64_t n;
+    std::string want;
+  };
+  const Case cases[] = {
+      {".profile", 2, " (2).profile"},
+      {"archive.tar.gz", 2, "archive.tar (2).gz"},
+      {"Photos", 10, "Photos (10)"},
+      {"trailing.", 2, "trailing (2)."},
+      {"report (2).pdf", 2, "report (2) (2).pdf"},
+      {"a", 4294967296, "a (4294967296)"},  // does not fit 32 bits
+  };
+  for (const auto& c : cases) EXPECT_EQ(numberedName(c.name, c.n), c.want) << c.name;
+}
+
+// Comparing two texts cannot tell which code point both were folded to, so this table names it.
+TEST(SimpleFold, CodePoints) {
+  struct Case {
+    uint32_t in, out;
+  };
+  const Case cases[] = {
+      {0x0041, 0x0061},    // A
+      {0x0061, 0x0061},    // a
+      {0x0031, 0x0031},    // a digit has no case
+      {0x00c9, 0x00e9},    // É
+      {0x03a3, 0x03c3},    // capital sigma
+      {0x03c2, 0x03c3},    // final sigma
+      {0x212a, 0x006b},    // Kelvin sign
+      {0x1e9e, 0x00df},    // capital sharp s
+      {0x0130, 0x0130},    // dotted capital I has no simple folding
+      {0x10400, 0x10428},  // Deseret, outside the BMP
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<uint32_t>(simpleFold(static_cast<char32_t>(c.in))), c.out) << c.in;
+    // A folded code point stays as it is when folded again.
+    EXPECT_EQ(static_cast<uint32_t>(simpleFold(static_cast<char32_t>(c.out))), c.out) << c.in;
+  }
 }
 
 TEST(SimpleFold, BeyondAscii) {
@@ -136,6 +206,9 @@
       {"\xef\xbc\xa1", "\xef\xbd\x81", true},                          // fullwidth A / a
       {"\xf0\x90\x90\x80", "\xf0\x90\x90\xa8", true},                  // Deseret, outside the BMP
       {"a", "ab", false},
+      {"A\xff", "a\xfe", true},         // malformed bytes all read as U+FFFD
+      {"\xff", "\xef\xbf\xbd", true},   // and so equal U+FFFD itself
+      {"\xff", "\xff\xff", false},      // but each one counts
   };
   for (const auto& c : cases) {
     EXPECT_EQ(equalFoldUnicode(c.a, c.b), c.equal) << c.a << " vs " << c.b;
@@ -206,6 +279,33 @@
   nameChooser chooser([&](const std::string& n) { return folder.has(n); });
   (void)s.announce(requested, chooser);
   return s;
+}
+
+// The requested names come as they were sent, so two different ones can clean to the same name.
+TEST(DropAnnounce, Table) {
+  struct Case {
+    std::vector<std::string> existing;
+    std::vector<std::string> requested;
+    std::vector<std::string> finals;
+  };
+  const Case cases[] = {
+      {{"Photos"}, {"Photos", "con", "a:b", "Photos"}, {"Photos (2)", "_con", "a_b", "Photos (3)"}},
+      {{}, {"a?b", "a*b"}, {"a_b", "a_b (2)"}},
+      {{"_con"}, {"con"}, {"_con (2)"}},
+      {{"report.pdf"}, {"REPORT.PDF. "}, {"REPORT (2).PDF"}},
+      {{}, {"...", " ", "item"}, {"item", "item (2)", "item (3)"}},
+  };
+  for (const auto& c : cases) {
+    fakeFolder folder{c.existing};
+    nameChooser chooser([&](const std::string& n) { return folder.has(n); });
+    dropSession s;
+    EXPECT_EQ(s.announce(c.requested, chooser), c.finals) << testing::PrintToString(c.requested);
+    EXPECT_EQ(s.first, c.finals.front());
+    // Assigned in order, so the later of two equal requests wins here too.
+    decltype(s.names) want;
+    for (size_t i = 0; i < c.requested.size(); ++i) want[c.requested[i]] = c.finals[i];
+    EXPECT_EQ(s.names, want) << testing::PrintToString(c.requested);
+  }
 }
 
 std::string joined(std::initializer_list<std::string> parts) {
@@ -269,5 +369,16 @@
   }
 }
 
+// Both items clean to "a_b"; what is sent for one must not land in the other.
+TEST(DropTarget, NamesThatCleanAlikeStayApart) {
+  dropSession s = sessionWith({"a?b", "a*b"});
+  auto one = s.target("a?b/x.txt");
+  ASSERT_TRUE(one) << one.error().text();
+  EXPECT_EQ(*one, joined({"dest", "a_b", "x.txt"}));
+  auto other = s.target("a*b/x.txt");
+  ASSERT_TRUE(other) << other.error().text();
+  EXPECT_EQ(*other, joined({"dest", "a_b (2)", "x.txt"}));
+}
+
 }  // namespace
 }  // namespace ombrix::helper
